The stepping tests check a range that changes during a sweep one step at a time. No test follows such a sweep to its finish, so a stepper that goes wrong some steps after the change would pass. Please cover whole sweeps in which second data widens, first data narrows below its value, or the channel end narrows below the channel. Check the positions visited and the position left at the end. Also cover both data values narrowed at once, first data narrowed on the last channel, and a whole sweep whose channel ends at INT32_MAX. Existing checks must keep their strength.

The header of the stepper promises that a range changed during a sweep takes effect at the next step, because the caller reads the bounds afresh for every step. The present table for that promise puts a position and a set of ranges into StepSweep, takes one step and compares the result. That proves the single step, but it says nothing about the rest of the sweep. What matters to a user is which combinations are sent after the change and whether the sweep still ends.

The reason no test follows such a sweep is the walk helper. It takes one TSweepRanges, reads it for every step and returns only the positions it has seen. There is no way to say that the ranges differ from some step on. There is also no way to learn where the finishing step left the position, because the local variable at is lost when the function returns.

The finish test shows the same shortage from the other side. It needs the final position, so it carries a second loop of its own, with a counter called steps that begins at 1 and a separate bound at combinations + 1. The bound in walk would also be too low for a full sweep: 16 channels with 128 values for each data value make 262144 positions, while walk gives up after 10000 steps.

I therefore want one loop that serves both needs. walkChanging takes the ranges before the change, the number of steps that still read them, and the ranges that hold afterwards. It returns a small TWalk with the visited positions in Seen and the final position in Left. The first position always comes from the ranges before the change, which is what a real sweep does when somebody moves a bound while it runs.

I considered passing a callback that supplies the ranges for each step. It would allow any number of changes, but every case would then need a lambda, and the expected positions would be harder to check by eye. One change at a known step is enough for the promise in the header, and it fits the table style that the tests already use. walk keeps its signature and its result and becomes a call with the same ranges on both sides, so whatever calls it needs no change.

The bound needs some care. I raise it to 16 * 128 * 128 steps, which is exactly the size of a full sweep: the step that leaves position 262144 must report Finished, and the loop returns there. If a stepper overruns a full sweep, Seen stops at 262144 entries and the count alone would look right, but the loop then falls through to ADD_FAILURE. A smaller sweep that overruns fails on the count as well. So the finish test loses nothing when it gives up its own loop, and it still compares both the count and the final position.

The first whole sweep is the friendly one. It begins with channel 0 to 0, first data 1 to 2 and second data 0 to 1, and second data widens to 0 to 2 after one step. The present walk can only show the narrow sweep, which has four positions. With the change, the walk visits {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 2, 1} and {0, 2, 2}, and it leaves {1, 1, 0} behind. This shows that the new end holds for the following first data value too, and not only for the step right after the change.

The second one is the most instructive. Channel runs from 0 to 1, first data from 1 to 3 and second data from 0 to 1. After four steps the position is {0, 3, 0}, and first data now ends at 1. The next step moves second data to 1, finds first data past its end, returns it to 1 and raises the channel, which gives {1, 1, 1}. The step after that finishes and leaves {2, 1, 0}. The combination {1, 1, 0} is never visited.

That gap may look like a mistake, but it follows from the documented rule: a first data value left behind by a narrowed range returns to its start and the channel goes up, and nothing in the rule resets second data. The existing one-step case that ends in {1, 3, 3} already expects the same. I want the whole sweep to state the consequence openly, so that a later change to this behaviour has to be deliberate. It is not my place to alter the stepper from here.

The third sweep narrows the channel. Channel runs from 0 to 2, first data stays at 5 and second data runs from 0 to 1. After four steps the position is {2, 5, 0}, and the channel end drops to 0. The next step reports Finished and leaves {2, 5, 1}. The channel is past its end but not one past it, and second data is not back at its start. The usual final position therefore does not apply here, and the expected one has to be written out in the case.

Two single steps are still worth adding to the table, because they combine conditions. From {0, 9, 5}, with first data now 3 to 5 and second data 0 to 3, both values are past their ends at once. The result must be {1, 3, 0}: the channel goes up once, even though first data is both carried into and left behind. I let the channel end at 2 in this case, so a double increment would still go on and would show up in the position instead of hiding behind Finished.

The other single step is first data narrowed on the last channel. From {1, 9, 2}, with channel 0 to 1 and first data 3 to 5, the early carry pushes the channel to 2, so the step must report Finished with {2, 3, 3}. Without this case, the early carry would be checked only where the sweep goes on.

At the top of the integer range, the present checks take single steps and establish that the channel stays at INT32_MAX while the step reports Finished. I add a whole sweep there, with channel from INT32_MAX - 1 to INT32_MAX, first data fixed at INT32_MAX and second data from 0 to 1. It must visit four positions and leave {INT32_MAX, INT32_MAX, 0}. This confirms that a sweep ends even when its channel cannot step past its end. Since the helper now uses size_t in its signature, I include cstddef for it as well.

@@ -4,21 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// A sweep from its first position to the step that finishes it.
+struct TWalk {
+    std::vector<TSweepPosition> Seen; // every position up to the finishing step
+    TSweepPosition Left;              // the position as the finishing step leaves it
+};
+
+// Walks from the first position of before. The first steps, held in number, read before; every
+// later step reads now.
+TWalk walkChanging(const TSweepRanges& before, size_t held, const TSweepRanges& now) {
+    TWalk walked{{}, FirstPosition(before)};
+    // The bound is the size of a full sweep, 16 channels by 128 by 128 values. It turns a stepper
+    // that never finishes into a failure instead of a hang.
+    for (size_t step = 0; step < 16 * 128 * 128; ++step) {
+        walked.Seen.push_back(walked.Left);
+        if (StepSweep(walked.Left, step < held ? before : now) == TSweepStep::Finished)
+            return walked;
+    }
+    ADD_FAILURE() << "the walk did not finish";
+    return walked;
+}
+
 // Every position from the first to the last, with the ranges held still.
 std::vector<TSweepPosition> walk(const TSweepRanges& ranges) {
-    std::vector<TSweepPosition> seen;
-    TSweepPosition at = FirstPosition(ranges);
-    // The bound of 10000 steps turns a stepper that never finishes into a failure instead of a
-    // hang.
-    for (int step = 0; step < 10000; ++step) {
-        seen.push_back(at);
-        if (StepSweep(at, ranges) == TSweepStep::Finished) return seen;
-    }
-    ADD_FAILURE() << "the walk did not finish";
-    return seen;
+    return walkChanging(ranges, 0, ranges).Seen;
 }
 } // namespace
 
@@ -53,18 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSweepPosition at = FirstPosition(c.ranges);
-        // steps counts the first position as 1 and adds one for each GoesOn. The bound stops a
-        // walk that overruns at combinations + 1, so the check fails instead of looping; with one
-        // combination the first step finishes and steps stays 1.
-        size_t steps = 1;
-        while (StepSweep(at, c.ranges) == TSweepStep::GoesOn && steps <= c.combinations)
-            ++steps;
-        EXPECT_EQ(steps, c.combinations);
+        const TWalk walked = walkChanging(c.ranges, 0, c.ranges);
+        EXPECT_EQ(walked.Seen.size(), c.combinations);
         // After the last combination the channel stands one past its end and both data values are
         // back at their starts.
-        EXPECT_EQ(at, (TSweepPosition{c.ranges.Channel.End + 1, c.ranges.Data1.Start,
-                                      c.ranges.Data2.Start}));
+        EXPECT_EQ(walked.Left, (TSweepPosition{c.ranges.Channel.End + 1, c.ranges.Data1.Start,
+                                               c.ranges.Data2.Start}));
     }
 }
 
@@ -93,12 +100,23 @@
          {{0, 1}, {3, 5}, {0, 127}},
          {1, 3, 3},
          TSweepStep::GoesOn},
+        // The second data value carries in the same step; the channel still goes up only once.
+        {"both data narrowed below it",
+         {0, 9, 5},
+         {{0, 2}, {3, 5}, {0, 3}},
+         {1, 3, 0},
+         TSweepStep::GoesOn},
         {"channel end narrowed below it",
          {4, 0, 0},
          {{0, 2}, {0, 9}, {0, 127}},
          {4, 0, 1},
          TSweepStep::Finished},
         {"channel end widened", {0, 1, 1}, {{0, 3}, {0, 1}, {0, 1}}, {1, 0, 0}, TSweepStep::GoesOn},
+        {"first data narrowed below it on the last channel",
+         {1, 9, 2},
+         {{0, 1}, {3, 5}, {0, 127}},
+         {2, 3, 3},
+         TSweepStep::Finished},
         // The channel's start is read at the first position only.
         {"channel start moved", {0, 1, 1}, {{9, 3}, {0, 1}, {0, 1}}, {1, 0, 0}, TSweepStep::GoesOn},
     };
@@ -108,6 +126,43 @@
         TSweepPosition at = c.at;
         EXPECT_EQ(StepSweep(at, c.now), c.step);
         EXPECT_EQ(at, c.next);
+    }
+}
+
+TEST(SweepStepping, ASweepWhoseRangesChangeIsWalkedToItsFinish) {
+    const struct {
+        const char* name;
+        TSweepRanges before;
+        size_t held; // how many steps read before
+        TSweepRanges now;
+        std::vector<TSweepPosition> seen;
+        TSweepPosition left;
+    } cases[] = {
+        {"second data widened",
+         {{0, 0}, {1, 2}, {0, 1}},
+         1,
+         {{0, 0}, {1, 2}, {0, 2}},
+         {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}},
+         {1, 1, 0}},
+        // The early carry leaves second data where it is, so channel 1 never sees {1, 1, 0}.
+        {"first data narrowed below it",
+         {{0, 1}, {1, 3}, {0, 1}},
+         4,
+         {{0, 1}, {1, 1}, {0, 1}},
+         {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {1, 1, 1}},
+         {2, 1, 0}},
+        {"channel end narrowed below it",
+         {{0, 2}, {5, 5}, {0, 1}},
+         4,
+         {{0, 0}, {5, 5}, {0, 1}},
+         {{0, 5, 0}, {0, 5, 1}, {1, 5, 0}, {1, 5, 1}, {2, 5, 0}},
+         {2, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWalk walked = walkChanging(c.before, c.held, c.now);
+        EXPECT_EQ(walked.Seen, c.seen);
+        EXPECT_EQ(walked.Left, c.left);
     }
 }
 
@@ -124,4 +179,10 @@
     // The channel cannot go to End + 1 here; it stays at INT32_MAX while the step still reports
     // Finished.
     EXPECT_EQ(at, (TSweepPosition{INT32_MAX, 0, 0}));
+
+    // A whole sweep up there finishes too, after 2 channels by 1 by 2 values.
+    const TSweepRanges last{{INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MAX}, {0, 1}};
+    const TWalk walked = walkChanging(last, 0, last);
+    EXPECT_EQ(walked.Seen.size(), 4u);
+    EXPECT_EQ(walked.Left, (TSweepPosition{INT32_MAX, INT32_MAX, 0}));
 }
